The contract test that runs every setup API case is hard to follow. What a case must answer is spread over nested branches with early returns. The question whether a known Wine difference applies is written out three times, and the sentence about such a difference having changed is written out twice. A reader has to trace the exits to learn which text or code is expected. Make the test state its expected answer plainly, with Wine's allowed differences settled in one place. What passes, fails or is skipped must stay as it is, and so must the explanations given with a failure.

AnswersAsTheTableSays runs one case and compares its outcome with the table. The comparison is simple in principle: a case either succeeds, perhaps with a text, or fails with a code. The present body hides that, because it mixes two questions: what the expected answer is here, and whether the call gave it. Each possible expectation has its own EXPECT_EQ, and a return after it keeps control from reaching the next one.

There are four such comparisons: Wine's own text, the documented text, the untouched last error and the documented code. Only one of them runs for a given case, and the only thing that ensures this is the three return statements in the success branch and the one in the Wine failure branch. If somebody adds a check at the end of the test, it silently does not run for successful cases. If somebody drops one return, a case is compared against two different expectations.

The cause is that the Wine difference is expressed as control flow although it is really a choice of value. In both branches Wine changes two things: the value on the right of the comparison and the message that goes with it. So I want to choose that pair first and compare once. A small struct, Expected, holds the value as a std::string and the message as a testing::Message. ExpectedText and ExpectedError each return one, and the test body is left with one comparison for a text and one for a code.

I considered a single function that returns both the code and the text for any case. That fits less well, because the last error of a successful call is not part of the contract, and a failing case has no text. One function would have to fill in a field that the caller must ignore. It would also have to cope with a null Text when it builds the message about the system's wording. With two functions, each is called only where its answer means something, and ExpectedText is reached only after the test has found that C.Text is not null.

The condition Wine && C.Wine == ... appears three times, with NotRun, OwnText and LeavesLastError. I move it into DiffersOnWine, which takes the case and the kind of difference. It asks wine_world::OnWine() itself, so the local Wine flag goes away. This means that the function is called up to twice for a case instead of once, and the second call comes after C.Run(). That is harmless: the outcome already holds its own copy of the last error by then, and where the tests run should not change during a run.

The two Wine messages share their first half, the known difference with C.WineNote and the words saying that it has changed. WinesOwn writes that half once and takes the rest as an argument, so the wording stays the same for both. I keep the message as a testing::Message rather than a std::string because C.Source and C.WineNote are plain const char pointers. Streaming a null pointer into a Message is safe, as it is in the present assertions, whereas building a std::string from one is not.

Take a case that must fail with ERROR_INVALID_HANDLE, which is 6, and that is marked LeavesLastError. On Wine the present lines skip the success branch, compare Hex(Got.Error) with "0xDEADBEEF" and return. Under the new lines ExpectedError gives the value "0xDEADBEEF" and the message that names 0x00000006 as the documented code, and the single comparison uses both. Away from Wine, both forms expect "0x00000006" and explain a mismatch with C.Source.

For a case that succeeds with a text and is marked OwnText, the present lines on Wine compare Got.Text with C.WineText and then return before the comparison with C.Text. The new lines get C.WineText from ExpectedText and compare once, still quoting the system's text through testing::PrintToString if they disagree. A success without a text is checked for Got.Succeeded alone in both forms. The difference is that this now follows from an ordinary if, not from leaving the test.

Odd combinations must keep their present treatment too. A successful case marked LeavesLastError still has its documented text checked, because ExpectedText looks only for OwnText. A failing case marked OwnText is still held to its documented code, because ExpectedError looks only for LeavesLastError. The branch on C.Error remains in the test, so Got.Succeeded is expected to be true or false exactly as before.

No new case is needed, since the table already drives this test and the expectations are the same. What changes in the output of a failing comparison is the expression that googletest prints for the expected side, such as Error.Value where a Hex call stood; the values and the explanation after them stay. I also include string directly, because the file now declares a struct with a std::string member and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "SetupApiCases.h"
 #include "WineWorld.h"
@@ -30,6 +31,40 @@
     return Text;
 }
 
+// Whether the cases run on Wine and the table has this one differ there in the given way.
+bool DiffersOnWine(const Case& C, OnWine How)
+{
+    return wine_world::OnWine() && C.Wine == How;
+}
+
+// What a case must answer where it runs, and what to say when it answers otherwise.
+struct Expected {
+    std::string Value;
+    testing::Message Otherwise;
+};
+
+// Wine's own answer; the message names the documented one, for the day Wine's changes.
+Expected WinesOwn(const Case& C, const std::string& Value, const std::string& Documented)
+{
+    return {Value, testing::Message() << "Wine's known difference (" << C.WineNote << ") has changed; " << Documented};
+}
+
+// The text a successful case must write; only for cases that state one.
+Expected ExpectedText(const Case& C)
+{
+    if (DiffersOnWine(C, OnWine::OwnText))
+        return WinesOwn(C, C.WineText, "the system's text is " + testing::PrintToString(std::string(C.Text)));
+    return {C.Text, testing::Message() << C.Source};
+}
+
+// The last error a failing case must leave, as Hex writes it.
+Expected ExpectedError(const Case& C)
+{
+    if (DiffersOnWine(C, OnWine::LeavesLastError))
+        return WinesOwn(C, Hex(setupapi_cases::Untouched), "the documented code is " + Hex(C.Error));
+    return {Hex(C.Error), testing::Message() << C.Source};
+}
+
 class SetupApiContract : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { wine_world::Enter(); }
@@ -39,8 +74,7 @@
 TEST_P(SetupApiContract, AnswersAsTheTableSays)
 {
     const Case& C = GetParam();
-    const bool Wine = wine_world::OnWine();
-    if (Wine && C.Wine == OnWine::NotRun)
+    if (DiffersOnWine(C, OnWine::NotRun))
         GTEST_SKIP() << "not run on Wine: " << C.WineNote;
 
     const Outcome Got = C.Run();
@@ -48,24 +82,15 @@
         ADD_FAILURE() << Fault;
     if (C.Error == ERROR_SUCCESS) {
         EXPECT_TRUE(Got.Succeeded) << "failed with " << Hex(Got.Error);
-        if (C.Text == nullptr)
-            return;
-        if (Wine && C.Wine == OnWine::OwnText) {
-            EXPECT_EQ(Got.Text, std::string(C.WineText))
-                << "Wine's known difference (" << C.WineNote << ") has changed; the system's text is "
-                << testing::PrintToString(std::string(C.Text));
-            return;
+        if (C.Text != nullptr) {
+            const Expected Text = ExpectedText(C);
+            EXPECT_EQ(Got.Text, Text.Value) << Text.Otherwise;
         }
-        EXPECT_EQ(Got.Text, std::string(C.Text)) << C.Source;
-        return;
+    } else {
+        EXPECT_FALSE(Got.Succeeded) << "succeeded where it must fail with " << Hex(C.Error);
+        const Expected Error = ExpectedError(C);
+        EXPECT_EQ(Hex(Got.Error), Error.Value) << Error.Otherwise;
     }
-    EXPECT_FALSE(Got.Succeeded) << "succeeded where it must fail with " << Hex(C.Error);
-    if (Wine && C.Wine == OnWine::LeavesLastError) {
-        EXPECT_EQ(Hex(Got.Error), Hex(setupapi_cases::Untouched))
-            << "Wine's known difference (" << C.WineNote << ") has changed; the documented code is " << Hex(C.Error);
-        return;
-    }
-    EXPECT_EQ(Hex(Got.Error), Hex(C.Error)) << C.Source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupApiContract, testing::ValuesIn(setupapi_cases::Cases()),
